The working-days check panel shows its start and result dates only as dd/mm/yy. Someone checking whether a count of working days landed correctly has to look up elsewhere which day of the week each date is, although a result on a Saturday or Sunday is the first thing worth questioning.

Show the Spanish name of the weekday beside both date fields. It should follow the date when the panel displays its values, when a typed date is read, and when one is picked from the calendar. An empty or unreadable date should show no weekday.

The panel exists so that someone can try the working-days evaluation and judge the answer. Today `Display` writes `start_` and `result_` through `date_rules::FormatDate` with `kShortDate`, so the only information about either date is its dd/mm/yy text. Whether a date falls on a weekend matters for a working-day count, and the panel leaves that to the user's memory or another calendar.

The data is already at hand. `Date::weekday()` returns 1 for Sunday through 7 for Saturday, so a fixed table of seven Spanish names indexed by `weekday() - 1` is enough. The one value that needs care is the empty date. It is stored as a real serial, 01/01/0100, so asking for its weekday would give a name beside a blank field. `WeekdayName` therefore returns an empty text for it first.

I considered putting the weekday into the date text itself, but the date pictures have no weekday element. The boxes are also limited to 10 characters and their text is parsed back with `kShortDate`, so a name inside them would break reading. Separate labels avoid that: they are never parsed, they take no focus, and they leave the contents of the boxes alone. The window is 5100 twips wide and the date boxes end at 3800, so a label at 3900 with a width of 1100 ends at 5000 and fits without moving any control. The tops of 300 and 1260 line the names up with the captions on the left.

The labels have to be refreshed wherever a date can change. `Display` is the first such place, and it covers the opening values. It probably covers Confirmar too, because that action has to show the computed result through the same function; I still have to check that. The other two places are `ReadDate`, for typed text, and `OnMouseDown`, for the calendar. If I refreshed only in `Display`, a newly typed start date would sit beside the old weekday until the next full display, which is worse than showing no weekday at all.

In `ReadDate` I set the label directly after the parse and before the error test, using the parsed `d` and not the member. `StrToDateTime` gives the empty date for unreadable text as well as for blank text, so one call covers both outcomes: a good date gets its name, and a bad one gets a blank label while the message is shown and the focus goes back to the field. If the label followed the member instead, unreadable text could stand next to the weekday of the previous date.

For the picker, `PickDateForField` has already read the field into `start_` or `result_` when it returns, and it leaves the empty date there if the text cannot be read. Setting the label from the member after the call is therefore correct whether a day was picked, the calendar was dismissed or the reading failed. Its return value adds nothing here. The early return for buttons other than 2 stays as it is.

Two inputs show the difference. Typing 05/01/08 as the start date and leaving the field gives just that date today; with the label, "Sábado" appears beside it, since 5 January 2008 is a Saturday. Typing "abc" gives the message "Fecha inválida" and the focus back on the field, both now and afterwards, but the start label also becomes blank. A displayed date of 01/01/08 gets "Martes".

A test should check both labels after the panel opens, and the matching label after a typed date, a blank text and an unreadable text. It should also check that reading one field leaves the other field's label alone, because `ReadDate` chooses the label from the control name. A Sunday and a Saturday are the most useful sample dates, because they sit at the two ends of the name table and would expose an index that is off by one. The existing control names and the texts of the boxes do not change, so scripts that drive the panel by name should keep working.

@@ -23,8 +23,27 @@
 // 2-decimal currency input of the days field.
 constexpr const char* kDaysPicture = "######0.00;-#####0.00";
 
-// Every label shares left 240, width 2000, height 255 and a transparent background; only name,
-// caption and top differ.
+// The labels to the right of the two date fields, showing the day of the week of each date.
+constexpr const char* kStartWeekday = "lblDiaFechainicial";
+constexpr const char* kResultWeekday = "lblDiaFechacotizacion";
+
+// The Spanish name of the date's day of the week; empty text for the empty date, which would
+// otherwise give the weekday of 01/01/0100.
+std::string WeekdayName(Date date) {
+    static constexpr const char* kNames[] = {"Domingo", "Lunes",   "Martes", "Miércoles",
+                                             "Jueves",  "Viernes", "Sábado"};
+    if (date.isEmpty()) return "";
+    return kNames[date.weekday() - 1];  // weekday() is 1 for Sunday ... 7 for Saturday
+}
+
+// A weekday label has no caption of its own: its text is set whenever its date is shown or read.
+ControlDef WeekdayLabel(const char* name, int top) {
+    return {.name = name, .kind = ControlKind::Label, .left = 3900, .top = top,
+            .width = 1100, .height = 255, .transparent = true};
+}
+
+// Every field caption shares left 240, width 2000, height 255 and a transparent background; only
+// name, caption and top differ.
 ControlDef Label(const char* name, const char* caption, int top) {
     return {.name = name, .kind = ControlKind::Label, .caption = caption, .left = 240,
             .top = top, .width = 2000, .height = 255, .transparent = true};
@@ -56,6 +75,8 @@
             {.name = kResult, .kind = ControlKind::TextBox, .left = 2400, .top = 1230,
              .width = 1400, .height = 285, .tabIndex = 2, .maxLength = 10,
              .type = InputType::Date, .picture = kShortDate},
+            WeekdayLabel(kStartWeekday, 300),
+            WeekdayLabel(kResultWeekday, 1260),
             {.name = "Btn_enter", .kind = ControlKind::Button, .caption = "Confirmar",
              .left = 1800, .top = 2400, .width = 1455, .height = 375, .tabIndex = 3,
              .isDefault = true},
@@ -91,6 +112,8 @@
     SetText(kStart, date_rules::FormatDate(start_, kShortDate));
     SetText(kDays, field_text::FormatNumber(days_, kDaysPicture));
     SetText(kResult, date_rules::FormatDate(result_, kShortDate));
+    SetText(kStartWeekday, WeekdayName(start_));
+    SetText(kResultWeekday, WeekdayName(result_));
 }
 
 // On a parse error the member is left unchanged, focus returns to the field and false is returned;
@@ -98,6 +121,8 @@
 bool WorkingDaysCheckPanel::ReadDate(const std::string& control, Date& value) {
     bool error = false;
     const Date d = field_text::StrToDateTime(Text(control), kShortDate, value, error);
+    // An unreadable text gives the empty date, so no weekday stays beside it.
+    SetText(control == kStart ? kStartWeekday : kResultWeekday, WeekdayName(d));
     if (error) {
         MsgBox("Fecha inválida", MsgButtons::Ok, MsgIcon::None, "EvalFechas");
         FocusControl(control);
@@ -117,8 +142,15 @@
 void WorkingDaysCheckPanel::OnMouseDown(const std::string& control, int button) {
     // Only button 2 opens the picker; other buttons do nothing here.
     if (button != 2) return;
-    if (control == kStart) date_picker::PickDateForField(*this, kStart, kShortDate, start_);
-    if (control == kResult) date_picker::PickDateForField(*this, kResult, kShortDate, result_);
+    // The picker writes the field and the member itself; only the weekday is left to refresh.
+    if (control == kStart) {
+        date_picker::PickDateForField(*this, kStart, kShortDate, start_);
+        SetText(kStartWeekday, WeekdayName(start_));
+    }
+    if (control == kResult) {
+        date_picker::PickDateForField(*this, kResult, kShortDate, result_);
+        SetText(kResultWeekday, WeekdayName(result_));
+    }
 }
 
 void WorkingDaysCheckPanel::Vn_Enter_exec() {
